Some refusal checks in the editor property tests start from a row that holds nothing. The undo step limit is refused while it reads 0, a short character table while none is stored, and an unknown lexer name while the buffer has no lexer. A setter that wiped the value on bad input would pass all three. Please also try bad input on these three rows after a good value has been stored, and check that the good value survives. For the character table, cover one byte too many as well as one too few.

The weakness is in the starting state of these checks. The table case for row 122 sends -1 and expects the row to read "0" afterwards, and the case for row 148 sends 255 bytes and expects empty text. Both expectations are also what a cleared row would give. The cases prove that the error is reported, but they cannot tell a setter that keeps the old value from one that resets it and then reports.

Row 167 has the same problem in the lexer test. Before "nothing-like-it" is set, the row reads "", and afterwards the test expects `buffer_->lexer` to be null. Setting "" also leaves the row without a lexer, so an unknown name that was treated like "" would pass. For a user this is the case that matters most: a mistyped name should not take the coloring away from a buffer that already has it. No error is reported either, so nothing would point to the loss.

Row 122 shows the difference in numbers. Suppose the setter set `undoMaxSteps` to 0 before reporting `kErrInvalidArgument` for -1. Under the present case the row reads 0 and 0 is expected, so the test passes. With 50 stored first, the same faulty setter would again read 0, but 50 is now expected, so the test fails. I check the getter and `buffer_->undo.undoMaxSteps` separately, so a mismatch between the row and the buffer's undo state shows up too. I then set 0 and expect no error, because 0 is the valid value right next to -1 and a check written as "not positive" would wrongly refuse it.

For row 148 the test for the 256-byte table already stores a table in which byte i is 255 - i, so I try the bad lengths there, straight after it is read back. Lengths of 255 and 257 sit on either side of the only valid nonempty size. Each must report `kErrInvalidArgument` and leave the stored table readable byte for byte. The refused text is all 'x', so a partial copy over the stored table would change nearly every byte it touched. A setter that silently cut 257 bytes to 256 would fail on the missing error as well as on the content.

For the lexer I prefer a separate test to more steps in `AKnownLexerColorsTheLines`, because that test follows one lexer from absent to set to absent, and another refusal in the middle would blur it. The new test chooses "C", remembers the definition pointer, and then sets two unknown names. "nothing-like-it" shares nothing with the known name, while "C2" starts with it, so a lookup that compared only a prefix would find "C" again. That wrong match would leave the same pointer behind and stay unnoticed here. What "C2" does catch is a near miss that drops the lexer.

After each unknown name the status and the reported error stay 0, the pointer is unchanged, row 167 reads "C" and row 234 reads 1. At the end I color two short lines. The "int" in "int x;" must still get the keyword color, and "// note" must still end in the comment color. This shows that the definition is usable and not merely still pointed to. I require the two colors to differ first, since equal colors would make that pair of checks weak.

I keep the existing cases as they are instead of raising their expected values. Refusing bad input on an untouched row is a case of its own, and replacing "0" by "50" would lose it. A short comment at the row 122 case and another at the first unknown name say what each does and does not prove. Row 157 also expects "0" after a refusal, but which nonzero values it accepts still has to be checked, so I leave it alone.

The order of the steps needs some care. The second attempt on row 122 comes after the loop, so no table case sees the limit of 50. The wrong lengths for row 148 come before the existing step that sets empty text, so that step still starts from a stored table. The fixture clears the reported status before each setter runs, so every error I check belongs to the set just before it.

@@ -146,6 +146,8 @@
     // id 12344, because that row holds the complement of the id.
     const Case cases[] = {
         {112, 99999, "", kErrInvalidArgument, std::to_string(buffer_->id)},
+        // Rows 122 and 148 hold nothing yet, so here a kept value looks like a cleared one. Row 122
+        // is tried again below the loop, row 148 in the test of the character table.
         {122, -1, "", kErrInvalidArgument, "0"},
         {148, 0, std::string(255, 'x'), kErrInvalidArgument, ""},
         {155, -12345, "", kErrInvalidArgument, std::to_string(~view_->id)},
@@ -161,6 +163,16 @@
         EXPECT_EQ(reported, c.error) << c.property;
         EXPECT_EQ(Get(c.property), c.kept) << c.property;
     }
+    // With a limit stored, a refusal that cleared the row would read 0 instead of 50.
+    ASSERT_EQ(Set(122, 50), 0);
+    Set(122, -1);
+    EXPECT_EQ(reported, kErrInvalidArgument);
+    EXPECT_EQ(GetInt(122), 50);
+    EXPECT_EQ(buffer_->undo.undoMaxSteps, 50);
+    // 0 is next to the refused -1 and valid.
+    ASSERT_EQ(Set(122, 0), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(GetInt(122), 0);
 }
 
 // Margins and tab stops report bad text through rc only: the macro goes on.
@@ -186,6 +198,12 @@
     for (int i = 0; i < 256; ++i) table[size_t(i)] = char(255 - i);
     ASSERT_EQ(SetText(148, table), 0);
     EXPECT_EQ(Get(148), table);
+    // One byte too few or too many is refused, and the table stored above stays whole.
+    for (const size_t length : {size_t(255), size_t(257)}) {
+        SetText(148, std::string(length, 'x'));
+        EXPECT_EQ(reported, kErrInvalidArgument) << length;
+        EXPECT_EQ(Get(148), table) << length;
+    }
     ASSERT_EQ(SetText(148, ""), 0);
     EXPECT_EQ(buffer_->display_table, 0);
     EXPECT_EQ(Get(148), "");
@@ -323,11 +341,36 @@
     }
 };
 
+TEST_F(LexerPropertyTest, AnUnknownNameKeepsTheLexerInUse) {
+    Load("int x;\n// note\n");
+    buffer_->display_setting |= kDisplayColorCoding;
+    ASSERT_EQ(SetText(167, "C"), 0);
+    const LexerDefinition* const chosen = buffer_->lexer;
+    ASSERT_NE(chosen, nullptr);
+
+    // The second name begins like the known one.
+    for (const char* name : {"nothing-like-it", "C2"}) {
+        ASSERT_EQ(SetText(167, name), 0) << name;
+        EXPECT_EQ(reported, 0) << name;
+        EXPECT_EQ(buffer_->lexer, chosen) << name;
+        EXPECT_EQ(Get(167), "C") << name;
+        EXPECT_EQ(GetInt(234), 1) << name;
+    }
+
+    // The lexer is not only still named but still colors.
+    const uint8_t keyword = MainColorMap()[kSlotKeyword];
+    const uint8_t comment = MainColorMap()[kSlotComment];
+    ASSERT_NE(keyword, comment);
+    EXPECT_EQ(Colors(1).front(), keyword);  // "int"
+    EXPECT_EQ(Colors(2).back(), comment);   // "// note"
+}
+
 TEST_F(LexerPropertyTest, AKnownLexerColorsTheLines) {
     Load("int main() { /* note */\n  return 0; // done\n}\n");
     buffer_->display_setting |= kDisplayColorCoding;
     EXPECT_EQ(Get(167), "");
 
+    // No lexer is set yet, so this shows only that an unknown name brings none in.
     ASSERT_EQ(SetText(167, "nothing-like-it"), 0);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(buffer_->lexer, nullptr);
